The time-goal test checks much less than the distance-goal test. It uses a single duration and looks at the workout label, the goal type and the value. It does not check that the workout has type 2, that it is saved, or that exactly one new workout appears. Please hold time goals to the same checks as distance goals, with more than one duration, and confirm for both kinds that the recording keeps the chosen activity type. Also cover a user who is refused a goal of nothing, dismisses the alert and then picks a real goal on the same screen.

The comment at the top of the tests promises the same thing for both goal kinds: a distance or time goal creates a new stored workout of type 2 with a custom goal, and the recording screen opens with that workout in context. The distance test checks this for three goals. The time test checks only part of it, so half of the promise rests on the comment alone.

The present time test picks row 45 in column 1. It then expects the label to end in 45:00, the goal type to be `kTimeGoal` and the value to be 2700. It never looks at `workout->type()`, `hasChanges()` or the number of stored workouts. A time screen that forgot to save, or that stored its workout with type 0, would pass every one of those expectations.

The workout type matters beyond this screen. In `SMWorkout`, type 0 is an interval training and type 2 is a goal, and the DAO's list of interval trainings holds only type 0. A time goal stored with the wrong type would therefore turn up among the trainings. A test of the time goal is the natural place to catch that.

The smallest fix would be to copy the missing expectations from the distance loop into the time test. I decide against it, because two copies of the same checks are how the tests drift apart in the first place. A shared fixture function, `pickGoal`, holds everything that is true of both kinds. It covers the activity type, the workout type, the label, the saved state, the count of stored workouts and the type of the goal itself.

The value stays outside that function on purpose. A distance may go through a unit conversion, so 5 miles is compared with 8.0467212 kilometres within 1e-9. A time is compared exactly today, with 2700 seconds. A single tolerance inside `pickGoal` would loosen the time check. Each test therefore reads the goal again through `recordedWorkout()` and compares the value in its own way: `EXPECT_NEAR` for kilometres and `EXPECT_EQ` for seconds.

Getting to the goal screen is the other shared part. The distance loop already pops to the root and pushes a fresh choice screen for each case, because the previous case leaves a recording screen on top. The time test needs the same once it runs more than one case. `openGoalScreen` does this for either row of the goal menu, where row 0 is the distance and row 1 is the time. The check that the right defining screen opened stays in the tests, since the screen class differs.

The case record can serve both tests once its middle field stops being called `kilometres`. I rename the record to `GoalCase` and the field to `value`, and its comment states the unit for each kind. The three distance cases keep their picks, numbers and label endings, so the distance test loses nothing.

For the time cases I keep row 45 and add row 10, which should give 600 seconds and a label ending in 10:00. Row 45 already gives 45 minutes, and closing the picker untouched gives zero, so one row per minute follows from what the tests establish. I stay away from single-digit minutes and from whole hours. The label format for those is not settled by anything the tests assert, and I do not want to guess it.

With row 45, the present test accepts any workout that has the right label, goal type and 2700 seconds. The new test also requires `type()` to be 2, `hasChanges()` to be false and the stored count to be exactly one higher than before the pick. If the time screen left its workout unsaved, the present test would stay green, while the new one would fail on the expectation marked "stored". For the distance goal of 5 miles the numbers do not change. The value is still 8.0467212 within 1e-9, and the label still ends in 5.00 mi.

The activity type is a small addition that applies to both kinds. The choice screen is created for `running`, and its configuration is handed on from screen to screen until the recording opens. If a goal screen built a new configuration around its workout and lost the type, the checks on the workout alone would not notice. Comparing `activityTypeInContext()` with `running` inside `pickGoal` closes that gap for each goal that the function checks.

Fatal assertions need some care in a helper. An `ASSERT_NE` inside `pickGoal` returns from that function only, so a loop would carry on to the next case. It would then pop a recording screen whose timers are still running, or dereference a null workout when it reads the value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is how the present distance loop behaves. A `SCOPED_TRACE` with the expected label tells the reader which goal failed.

The timers deserve the same attention. The fixture's destructor stops only the recorder of the screen on top at the end, so each earlier recording has to stop its own. That call moves into `pickGoal` together with its comment. It runs before the assertion that the goal exists, so a missing goal still leaves no timer behind. For the last recording the destructor stops the timers a second time, as already happens after the distance loop.

The refusal test closes the picker without choosing, dismisses the alert, confirms that no recording starts and nothing is stored, and then goes back. A real user would more likely stay and choose a proper goal. A screen that refused once and then ignored the picker would pass today. The new test goes through that path for both kinds: a refused distance followed by 2 kilometres, and a refused time followed by 45 minutes. It first asserts that the defining screen is still in front, so a failure there is not mistaken for a picker problem.

Since `pickGoal` takes its count after the refusal, the retry must add exactly one workout. The existing refusal test keeps covering the claim that the refusal itself stores nothing. I leave that test as it is and extend the opening comment to say that the screen stays open for another try. The change touches tests only, and it relies on screens and picks that the present tests already use. The one new pick is row 10, and the one new sequence is opening the picker a second time after a refusal.

@@ -3,7 +3,8 @@
  * goals and race against. The basic choice starts a recording with no workout. Interval trainings
  * come from the store's existing trainings, in the order they are stored. A distance or time goal
  * creates a new stored workout of type 2 with a custom goal, then opens the recording screen with
- * that workout in context. A goal of nothing brings an alert and stores nothing.
+ * that workout in context. A goal of nothing brings an alert and stores nothing, and the screen
+ * stays open for another try.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         return recording ? recording->activityConfig().workoutInContext() : nullptr;
     }
     std::size_t storedWorkouts() { return SMWorkOutDAO().getWorkoutsListWithError().size(); }
+    // Opens the screen that defines a goal, from a fresh choice screen, since an earlier goal may
+    // have left a recording screen on top. Row 0 is a distance, row 1 a time.
+    void openGoalScreen(int row) {
+        navigation->popToRootViewControllerAnimated(false);
+        show(SMSelectWorkoutVC::initWithActivityType(running));
+        choose(SMSelectWorkoutVC::kRowCustomGoal);
+        form().tapRow({0, row});
+    }
+    // Picks a goal on the defining screen in front and checks the recording it starts. The goal's
+    // value is left to the caller, because distances need a tolerance and times do not.
+    void pickGoal(const std::vector<std::pair<int, int>>& picks, std::int64_t goalType,
+                  const std::string& label) {
+        SCOPED_TRACE(label);
+        const auto before = storedWorkouts();
+        pick({0, 0}, picks);
+        const auto workout = recordedWorkout();
+        ASSERT_NE(workout, nullptr);
+        EXPECT_EQ(recordingScreen()->activityConfig().activityTypeInContext(), running);
+        EXPECT_EQ(workout->type(), 2);
+        EXPECT_EQ(workout->label(), label);
+        EXPECT_FALSE(workout->hasChanges()) << "stored";
+        EXPECT_EQ(storedWorkouts(), before + 1) << "every goal is a new workout";
+        // Stops this recording's timers now, since the fixture's destructor only stops those of
+        // the screen on top at the end.
+        recordingScreen()->activityRecorder()->killTimers();
+        const auto goal = workout->customGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->type(), goalType);
+    }
 };
 
 TEST_F(WorkoutChoiceScreensTest, EachChoiceLeadsToItsScreenAndBasicRecordsWithoutAWorkout) {
@@ -108,63 +138,47 @@
     EXPECT_EQ(recordingScreen(), nullptr);
 }
 
-struct DistanceCase {
-    // Each pick is a column and row. kilometres is the value expected to be stored, and labelEnd
-    // is the end of the workout label.
+struct GoalCase {
+    // Each pick is a column and row. value is expected to be stored, in kilometres for a distance
+    // and in seconds for a time, and labelEnd is the end of the workout label.
     std::vector<std::pair<int, int>> picks;  // column, row
-    double kilometres;
+    double value;
     std::string labelEnd;
 };
 
 TEST_F(WorkoutChoiceScreensTest, ADistanceGoalIsStoredAsANewWorkoutInKilometres) {
     // Column 2 picks the unit: row 1 gives miles (5 mi is stored as 8.0467212 km) and row 0 gives
     // kilometres. Column 1, row 5 supplies the 0.25.
-    const std::vector<DistanceCase> cases = {
+    const std::vector<GoalCase> cases = {
         {{{0, 5}, {2, 1}}, 8.0467212, "5.00 mi"},
         {{{0, 2}, {2, 0}}, 2.0, "2.00 km"},
         {{{0, 0}, {1, 5}, {2, 0}}, 0.25, "0.25 km"},
     };
     for (const auto& c : cases) {
-        const auto before = storedWorkouts();
-        // The previous case left a recording screen on top, so each case starts from a fresh
-        // choice screen.
-        navigation->popToRootViewControllerAnimated(false);
-        show(SMSelectWorkoutVC::initWithActivityType(running));
-        choose(SMSelectWorkoutVC::kRowCustomGoal);
-        form().tapRow({0, 0});
+        openGoalScreen(0);
         ASSERT_NE(top<SMDefineDistanceGoalVC>(), nullptr);
-        pick({0, 0}, c.picks);
-        const auto workout = recordedWorkout();
-        ASSERT_NE(workout, nullptr) << c.labelEnd;
-        EXPECT_EQ(workout->type(), 2);
-        EXPECT_EQ(
-            workout->label(),
-            platform::localizedString(SMDefineDistanceGoalVC::kWorkoutKindKey) + " " + c.labelEnd);
-        const auto goal = workout->customGoal();
-        ASSERT_NE(goal, nullptr);
-        EXPECT_EQ(goal->type(), SMCustomGoal::kDistanceGoal);
-        EXPECT_NEAR(goal->value().value_or(-1), c.kilometres, 1e-9) << c.labelEnd;
-        EXPECT_FALSE(workout->hasChanges()) << "stored";
-        EXPECT_EQ(storedWorkouts(), before + 1) << "every goal is a new workout";
-        // Stops this recording's timers now, since the fixture's destructor only stops those of
-        // the screen on top at the end.
-        recordingScreen()->activityRecorder()->killTimers();
+        ASSERT_NO_FATAL_FAILURE(pickGoal(
+            c.picks, SMCustomGoal::kDistanceGoal,
+            platform::localizedString(SMDefineDistanceGoalVC::kWorkoutKindKey) + " " + c.labelEnd));
+        EXPECT_NEAR(recordedWorkout()->customGoal()->value().value_or(-1), c.value, 1e-9)
+            << c.labelEnd;
     }
 }
 
 TEST_F(WorkoutChoiceScreensTest, ATimeGoalIsLabelledWithItsDuration) {
-    choose(SMSelectWorkoutVC::kRowCustomGoal);
-    form().tapRow({0, 1});
-    ASSERT_NE(top<SMDefineTimeGoalVC>(), nullptr);
-    // Column 1, row 45 gives 45:00, stored as 2700 s.
-    pick({0, 0}, {{1, 45}});
-    const auto workout = recordedWorkout();
-    ASSERT_NE(workout, nullptr);
-    EXPECT_EQ(workout->label(),
-              platform::localizedString(SMDefineTimeGoalVC::kWorkoutKindKey) + " 45:00");
-    ASSERT_NE(workout->customGoal(), nullptr);
-    EXPECT_EQ(workout->customGoal()->type(), SMCustomGoal::kTimeGoal);
-    EXPECT_EQ(workout->customGoal()->value(), 2700);
+    // Column 1 picks the minutes: row 45 gives 45:00, stored as 2700 s.
+    const std::vector<GoalCase> cases = {
+        {{{1, 45}}, 2700, "45:00"},
+        {{{1, 10}}, 600, "10:00"},
+    };
+    for (const auto& c : cases) {
+        openGoalScreen(1);
+        ASSERT_NE(top<SMDefineTimeGoalVC>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickGoal(
+            c.picks, SMCustomGoal::kTimeGoal,
+            platform::localizedString(SMDefineTimeGoalVC::kWorkoutKindKey) + " " + c.labelEnd));
+        EXPECT_EQ(recordedWorkout()->customGoal()->value(), c.value) << c.labelEnd;
+    }
 }
 
 TEST_F(WorkoutChoiceScreensTest, AGoalOfNothingIsRefusedAndNothingIsStored) {
@@ -184,4 +198,24 @@
     }
 }
 
+TEST_F(WorkoutChoiceScreensTest, ARefusedGoalCanBePickedAgainOnTheSameScreen) {
+    openGoalScreen(0);
+    pick({0, 0}, {});
+    dismissAlert();
+    ASSERT_NE(top<SMDefineDistanceGoalVC>(), nullptr) << "the screen stays open";
+    ASSERT_NO_FATAL_FAILURE(pickGoal(
+        {{0, 2}, {2, 0}}, SMCustomGoal::kDistanceGoal,
+        platform::localizedString(SMDefineDistanceGoalVC::kWorkoutKindKey) + " 2.00 km"));
+    EXPECT_NEAR(recordedWorkout()->customGoal()->value().value_or(-1), 2.0, 1e-9);
+
+    openGoalScreen(1);
+    pick({0, 0}, {});
+    dismissAlert();
+    ASSERT_NE(top<SMDefineTimeGoalVC>(), nullptr) << "the screen stays open";
+    ASSERT_NO_FATAL_FAILURE(
+        pickGoal({{1, 45}}, SMCustomGoal::kTimeGoal,
+                 platform::localizedString(SMDefineTimeGoalVC::kWorkoutKindKey) + " 45:00"));
+    EXPECT_EQ(recordedWorkout()->customGoal()->value(), 2700);
+}
+
 }  // namespace
